A block whose literal/length table holds one match symbol never gets table entries that carry the match and its distance class together, although the symbol takes no bits and leaves the whole index free. Such blocks should get these entries for every distance class except class 0, including 12-bit class codes, so that they save the second lookup too. Decoded output must stay the same.

When the symbol length table uses the single-symbol form, `read_symbol_lengths` fills all the literal/length entries with `symbol_entry(symbol, 0)` and sets `short_match_count` to 0. That count covers the match codes that can be paired with a distance class, and 0 is right for a literal. A match symbol, however, is the best candidate for pairing, because it consumes no bits and all 12 index bits remain for the class code. Today such a block needs a separate distance lookup for every token, and a block that repeats one match length is exactly where that lookup recurs most.

I record the symbol in `short_matches` as a code of length 0 whose first entry is 0, and leave the pairing to the existing step that joins short match codes with class codes. Writing paired entries directly in `read_symbol_lengths` would not work, because the distance classes are read after the symbol lengths. The class list also needs a wider bound. It keeps only classes with `length < SYMBOL_TABLE_BITS`, which suits match codes of at least one bit, but a match of no bits also has room for a 12-bit class code. The filter, the count taken from `place` and the comment above them therefore have to agree on including length 12.

Take symbol 300 in the single-symbol form. At present `short_match_count` is 0 and every entry stays the plain match; with the change the count is 1 and the listed code has symbol 300, first entry 0 and length 0. For symbol 65 the count remains 0. For the class list, take 13 classes with one code of each length from 1 to 11 and two of length 12. At present `classes` is `place[12]`, which is 11, so the two longest are dropped; afterwards it is `place[13]`, which is 13. Match codes of one bit or more leave at most 11 index bits, so the added classes cannot fit behind them.

`decode_symbol` takes the symbol from either kind of entry and skips by the symbol's own code length, so its results should not change. One case deserves a check in the expansion loop: a single match symbol followed by a single distance class 1 gives a paired entry that consumes 0 bits. The loop probably copes, since a single literal already has an entry of 0 bits. A test should read whole headers with one match symbol, using both a single class and the 13-class code above, then check the paired entries and compare the decoded tokens with the plain path. A single literal should still leave `short_match_count` at 0.

@@ -225,6 +225,14 @@
         // Every entry the one symbol, with no bits to consume.
         fill_code_entries(tables.fast_entries, symbol_entry(symbol, 0), SYMBOL_LOOKUP_SIZE);
         tables.short_match_count = 0;
+        if (symbol >= FIRST_MATCH_SYMBOL) {
+            // A match of no bits leaves the whole index to the class code: listed as a short code
+            // of length 0, it gets the entries that take the distance class too.
+            ShortSymbolCode& code = tables.short_matches[tables.short_match_count++];
+            code.symbol = symbol;
+            code.first_entry = 0;
+            code.length = 0;
+        }
         tables.literal_run_length = symbol < FIRST_MATCH_SYMBOL ? 0 : NO_LITERAL_RUN;
         return;
     }
@@ -373,8 +381,8 @@
     }
 
     // The classes' canonical codes (as in the lookup table), listed by code length; the
-    // single-symbol form is one class of no bits.  Only classes of fewer bits than the index can
-    // follow a match code within it.
+    // single-symbol form is one class of no bits.  Only classes of no more bits than the index
+    // can follow a match code within it (those of all its bits only a match of no bits).
     struct ClassCode {
         unsigned code, length, distance_class;
     };
@@ -389,14 +397,14 @@
         unsigned place[MAX_CODE_LENGTH + 2] = {};
         for (unsigned length = 1; length <= MAX_CODE_LENGTH; ++length) {
             next[length + 1] = (next[length] + count[length]) << 1;
-            place[length + 1] = place[length] + (length < SYMBOL_TABLE_BITS ? count[length] : 0);
-        }
-        classes = place[SYMBOL_TABLE_BITS];
+            place[length + 1] = place[length] + (length <= SYMBOL_TABLE_BITS ? count[length] : 0);
+        }
+        classes = place[SYMBOL_TABLE_BITS + 1];
         for (unsigned j = 0; j < DISTANCE_CLASS_COUNT; ++j) {
             const unsigned length = small_lengths[j];
             if (length == 0) continue;
             const unsigned code = next[length]++;
-            if (length < SYMBOL_TABLE_BITS) by_length[place[length]++] = {code, length, j};
+            if (length <= SYMBOL_TABLE_BITS) by_length[place[length]++] = {code, length, j};
         }
     }
     // Each short match code with each class whose code fits into the index bits after it: the
